On a light, mostly opaque bar, the border can disappear. The plate gets a steady outline so that it stands out from a light wallpaper, but the outline uses the theme's edge colour, which for graphite is the user's tint. With a pale tint, including the default E8ECF4, a white or light grey plate gets a near-white outline and no visible edge. The border of such a plate should be clearly darker than the plate while staying close to the chosen tone. Edges that are already clearly darker must look as they do today, as must dark or more transparent plates.

The end of paintThemeRail already recognises the problem it fails to solve. Its comment says that a light plate would vanish on a light wallpaper where the gradient edge fades, so a plate with a lightness above 0.75 and an alpha above 0.5 gets a second stroke at alpha 0.5. That stroke uses edge, and nothing compares edge with fill. The remedy therefore only works when the edge colour happens to be darker than the plate.

For graphite, edge is tintColor(config), and the default tint is E8ECF4, which is almost white. A user who changes only the background to a light colour therefore gets a pale line around a pale plate. The other themes take edge from their palette, but the fill comes from backgroundHex in every theme, so a palette with a light edge on a light background would fail in the same way. A tint that does not parse falls back to white, which is the worst case of all.

Take an opaque FFFFFF plate with the default tint. The plate's lightness is 1.0 and the tint's is about 0.93. Leaving the faint gradient stroke aside, the steady outline blends E8ECF4 half and half with white and gives roughly (244, 246, 250), which nobody can tell from the plate. With the new rule the difference of about 0.07 is below the required 0.2, so the edge is darkened to a lightness of 0.55, roughly (137, 139, 144). Blended at the same alpha of 0.5, the outline becomes about (196, 197, 200), a clear grey line with the tint's slightly cool cast.

The comparison has to be directional. On a C8C8C8 plate, with a lightness of about 0.78, the same tint is about 0.15 lighter than the plate. An absolute difference would give that pair some credit, although a line lighter than the plate is exactly what a light wallpaper swallows. So I subtract the edge's lightness from the plate's and require at least 0.2. A lighter edge gives a negative result and is always darkened, here to a lightness of about 0.33.

The obvious way to darken is to keep the HSL hue and saturation and lower the lightness, but that goes wrong close to white. FEFEFF has an HSL saturation of 1, so at a lightness of 0.55 it would turn into a vivid blue that the user never picked. Multiplying red, green and blue by one factor avoids this, because the ratios between the channels stay the same and a near-neutral colour stays near-neutral. HSL lightness is the mean of the largest and smallest channel, so it scales by the same factor, and dividing the target by the edge's lightness gives the right multiplier.

The arithmetic needs no extra clamping. The darkening only happens on a plate above 0.75, so the target, which is the plate's lightness less 0.45, lies above 0.30 and at most at 0.55. An edge that fails the test has a lightness above the plate's less 0.2, hence above 0.55, so the divisor is never near zero and the factor is always below 1. The larger step of 0.45 is deliberate. The outline is drawn at alpha 0.5, which halves the difference, and stopping at 0.2 would leave a line that is still hard to see. The cost is a jump in colour as a tint crosses the threshold, which I accept.

I apply the adjusted colour to both strokes and not just to the steady one. If the gradient kept the pale colour, it would lay a light band under the dark outline at the top left, where it is strongest, and the outline would look weaker there than elsewhere. With one colour, a pale tint on a light plate is framed in the same way as a dark edge already is. The gradient's stops and the outline's alpha keep their values.

The test for a light plate now matters in two places, the choice of colour and the steady stroke, so it becomes one small helper with the existing limits of 0.75 and 0.5 as named constants. Choosing between the tint and the palette's edge also moves into a helper, which leaves the local theme variable in paintThemeRail without a use. The function's signature does not change, so DockBarView and the theme preview call it as before. I leave tintColor alone, because the bar and the name label use it for other things and it has to remain the user's exact colour.

Most existing bars should look the same. The default background 252936 has a lightness of about 0.18, so its edge is returned untouched. A dark tint such as 334155 on a white plate differs by about 0.73 and is also kept. The one palette I still want to check is porcelain, since it is probably a light plate: if its edge is less than 0.2 darker than its background, its border becomes darker too.

A test should paint a graphite plate with background and tint both FFFFFF at opacity 1 into a 200 by 80 image and read a border pixel halfway down the right side. Today that pixel is pure white, like the plate. With the change it should be about 198 or a little darker, while a pixel well inside stays white. A second case with a dark tint on the same plate should pin down that the chosen colour is still used as it is, and a third with the default background should show the pale tint unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives a bar's colours from its display's preferences and paints the plate behind the tiles.
  * Graphite takes its edges from the user's tint, while the other themes take them from their
- * palette. The plate is built in layers whose order matters: fill, sheen, then border.
+ * palette. An edge too pale to show on a light plate is darkened first. The plate is built in
+ * layers whose order matters: fill, sheen, then border.
  */
 #include "bar/ThemeRail.h"
 
@@ -14,10 +15,43 @@
 namespace ovelin {
 
 namespace {
+// A plate lighter and more solid than this can vanish on a light wallpaper.
+constexpr double lightPlateLightness = 0.75;
+constexpr double solidPlateAlpha = 0.5;
+// Differences in HSL lightness: how much darker than a light plate its edge must be to show, and
+// how much darker than the plate an edge is made when it falls short of that.
+constexpr double minEdgeContrast = 0.2;
+constexpr double darkenedEdgeContrast = 0.45;
+
 // Replaces the colour's alpha without clamping, so callers must pass 0 to 1.
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+bool isLightPlate(const QColor& fill) {
+    return fill.lightnessF() > lightPlateLightness && fill.alphaF() > solidPlateAlpha;
+}
+
+// The plate's edge as chosen: the user's tint for graphite, else the palette's edge.
+QColor chosenEdge(const DockDisplayPreferences& config) {
+    if (config.theme.value_or(DockTheme::graphite) == DockTheme::graphite)
+        return tintColor(config);
+    const Palette& p = palette(config.theme);
+    return toQColor(parseHexColor(QString::fromLatin1(p.edge), 1), Qt::white);
+}
+
+// The edge itself, or a darker shade of it when it would not show on a light plate.
+QColor visibleEdge(const QColor& edge, const QColor& fill) {
+    // Signed on purpose: an edge lighter than the plate is lost on a light wallpaper too.
+    const double contrast = fill.lightnessF() - edge.lightnessF();
+    if (!isLightPlate(fill) || contrast >= minEdgeContrast)
+        return edge;
+    // Scaling the channels scales the HSL lightness alike. Lowering the lightness in HSL instead
+    // would turn a nearly white edge into a vivid colour. The factor is always between 0 and 1.
+    const double target = fill.lightnessF() - darkenedEdgeContrast;
+    const float factor = static_cast<float>(target / edge.lightnessF());
+    return QColor::fromRgbF(edge.redF() * factor, edge.greenF() * factor, edge.blueF() * factor);
 }
 } // namespace
 
@@ -44,7 +78,6 @@
     // Leaves before the painter is saved, so there is nothing to restore.
     if (p.floating || rect.isEmpty())
         return;
-    const DockTheme theme = config.theme.value_or(DockTheme::graphite);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -63,9 +96,8 @@
         painter.fillPath(shape, sheen);
     }
 
-    const QColor edge = theme == DockTheme::graphite
-                            ? tintColor(config)
-                            : toQColor(parseHexColor(QString::fromLatin1(p.edge), 1), Qt::white);
+    // Shared by the gradient and the steady outline, so that no pale band shows under the latter.
+    const QColor edge = visibleEdge(chosenEdge(config), fill);
     QLinearGradient border(rect.topLeft(), rect.bottomRight());
     // The border is strongest at the top left, nearly gone halfway and faint again at the bottom
     // right.
@@ -81,8 +113,8 @@
     innerShape.addRoundedRect(inner, r, r);
     painter.strokePath(innerShape, QPen(QBrush(border), 1));
     // A light plate would vanish on a light wallpaper where the gradient edge fades: it gets a
-    // steady outline in the edge colour all round.
-    if (fill.lightnessF() > 0.75 && fill.alphaF() > 0.5)
+    // steady outline all round, in the edge colour that visibleEdge made dark enough to show.
+    if (isLightPlate(fill))
         painter.strokePath(innerShape, QPen(withAlpha(edge, 0.5), 1));
     painter.restore();
 }
